The OpenGL ES dialect tests repeat themselves, which hides what each one checks. The rule that a missing OpenGL feature fails on CI and skips elsewhere is written twice, building the effect's program sits in the middle of the fixture's setup, and every draw is followed by a separate read of the centre pixel. The texel test compares raw memory, and for opaque texels it looks at the alpha bytes alone. Please remove this repetition, keep every existing check and skip message, and have the opaque case check its colour bytes too, with mismatches showing the bytes.

The fixture's SetUp does several jobs in one body. It makes an offscreen context, decides whether the machine can run the tests, loads the effect, compiles both stages, links them, and then prepares the uniform and the texture. The first half is hard to read because the decision about skipping is interleaved with the steps that discover a reason to skip.

That decision is the clearest duplication. When the context is null, an ASSERT_FALSE on mustRun is followed by GTEST_SKIP with the same text. When GL_ARB_ES3_compatibility is absent, the same pair appears again with another text. The policy is a single one, and its comment states it once: CI has Mesa, so a missing feature there is a failure and not a skip. A third requirement would need a third copy, and someone could easily write the skip and forget the assertion, which would let CI go green without running anything.

I want to separate finding out what is missing from deciding what to do about it. A fixture member, openContext, makes the context current and returns the text of what is missing, or an empty string when nothing is. SetUp then holds the one ASSERT_FALSE and the one GTEST_SKIP. The alternative is a helper that skips by itself, but both GoogleTest macros return only from the function in which they stand. SetUp would have to ask afterwards whether it was skipped or had failed fatally, so such a helper would only trade one repeated block for another.

The order inside openContext matters and stays as it is: the null check comes first, then makeCurrent, then the extension query, because epoxy_has_gl_extension needs a current context. The texts stay the same too. If the context cannot be made, the message is still "no offscreen OpenGL: " followed by the reason in why. That reason is now appended to a std::string instead of being streamed, which is safe as long as why points at text. It starts as an empty literal, and makeOffscreenGlContext promises to put the reason there when it returns null.

Take a machine whose OpenGL gives a context but lacks the extension. Today the second block runs: with CI set, the test fails with "this OpenGL compiles no GLSL ES 3.00", and without CI it is skipped with that text. With openContext, the same string comes back to SetUp, and the shared check produces the same failure or the same skip. The context is already stored in context_ in both versions, so TearDown sees the same state.

Building the program is the second job to lift out. Compiling the two stages, attaching them, binding the nine semantic names and linking need only an EffectPassSource and touch nothing of the fixture except program_. As a free function next to compile, linkPass can take the pass and return the program. SetUp then reads as a sequence: open a context, load the effect, link its first pass, check the link.

I keep the link status check in SetUp and do not move it into linkPass. ASSERT_EQ is a fatal assertion and can only stand in a function returning void, and a failed link must stop SetUp before glUseProgram. Assigning program_ before the check also keeps the present property that the handle is stored in the fixture even when linking fails. The comment on linkPass says that checking the link is left to the caller.

The two drawing tests repeat a smaller pattern. Each draws a triangle with drawAt and then reads the middle of the viewport with centre, and the depth test does this four times. The pairing matters, since a forgotten draw would read the pixel left by the previous one. I turn centre into centreAfter, which takes the depth and the colour, calls drawAt and returns the pixel. No other reading of the pixel is needed, so keeping centre as a separate member would only preserve the chance of separating the two steps.

In the depth test, this puts the depth, the colour, the channel and the expected value into one expectation per case. The first draw, at z 0 in 0xFF00FF00, still expects 0xFF in the green channel. The draws at -0.5 and 1.5 in 0xFFFF0000 still expect 0x00 in red, and the draw at 0.99 in 0xFF0000FF still expects 0xFF in blue. The draws accumulate on the same surface, so their order has to stay, and it does, because each is its own statement.

I considered comparing whole pixels there. That would also claim a value for alpha, which depends on what the effect writes and on whether the surface stores alpha at all. The present tests make no such claim, and simplifying them is no reason to introduce one. The colour test therefore keeps its three channel expectations and its glGetError check, and only the way it obtains rgba changes.

The texel test has the weakest checks. It copies the converted words into a local byte array twice, compares the first result through memcmp, and for the opaque conversion looks only at bytes[3] and bytes[7]. A failed memcmp expectation reports a nonzero number and not which byte is wrong. A small function, bytesOf, that returns the texels' bytes as a vector lets EXPECT_EQ compare and print whole sequences.

The input is two texels, 10 20 30 40 and A0 B0 C0 00 in hexadecimal. Without opaque, the expected bytes remain 30 20 10 40 C0 B0 A0 00. With opaque, they are 30 20 10 FF C0 B0 A0 FF, which follows from the documented contract of texelsToRgba: RGBA byte order, with alpha 0xFF where opaque. Suppose the opaque path forgot to swap red and blue and gave 10 20 30 FF A0 B0 C0 FF. The present lines accept that result, since both alpha bytes are right, whereas the full comparison rejects it and shows the bytes.

One detail of that test is worth preserving deliberately. Both conversions write into the same rgba vector, so the second call also shows that old contents are replaced. If the new texels were appended, the first eight bytes would still carry alpha 0x40, and today's check on bytes[3] would fail. I therefore do not wrap the conversion in a helper with a fresh vector, and bytesOf only reads what is there. Comparing vectors also covers the length, so the separate assertion that there are two texels becomes redundant: a result of any other size cannot equal eight bytes.

Nothing outside the tests is affected, and no new header is needed, because std::vector already reaches this code through the dialect header and memcpy is still used. What the tests should pin down afterwards is everything they pin down now, plus the colour bytes and the length of the opaque conversion. What remains to confirm is the usual build and run, once with CI set and once without it, so that both outcomes of the shared check are exercised on a machine that lacks a suitable OpenGL.

@@ -33,6 +33,28 @@
     return shader;
 }
 
+/// The pass's stages, rewritten as for the page and linked with the inputs at the locations
+/// of kSemanticNames; whether the link succeeded is the caller's to check.
+GLuint linkPass(const EffectPassSource& pass) {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, gl::glslForEmbedded(pass.vertexSource, true));
+    const GLuint fragment =
+        compile(GL_FRAGMENT_SHADER, gl::glslForEmbedded(pass.fragmentSource, false));
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    for (GLuint location = 0; location < 9; ++location)
+        glBindAttribLocation(program, location, kSemanticNames[location]);
+    glLinkProgram(program);
+    return program;
+}
+
+/// The texels' bytes in the order they have in memory.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint32_t>& texels) {
+    std::vector<std::uint8_t> bytes(texels.size() * sizeof(std::uint32_t));
+    std::memcpy(bytes.data(), texels.data(), bytes.size());
+    return bytes;
+}
+
 /// One vertex as the renderer lays it out for these inputs: position, then a D3DCOLOR.
 struct Vertex {
     float x, y, z;
@@ -41,34 +63,31 @@
 
 class GlDialectTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    /// Makes an offscreen context current; returns what this machine's OpenGL lacks for the
+    /// tests, or an empty string when it lacks nothing.
+    std::string openContext() {
         const char* why = "";
         context_ = makeOffscreenGlContext([] { return std::pair(kSize, kSize); }, why);
-        // CI has Mesa, which does both: there a missing one is a failure, not a skip.
-        const bool mustRun = std::getenv("CI") != nullptr;
-        if (context_ == nullptr) {
-            ASSERT_FALSE(mustRun) << "no offscreen OpenGL: " << why;
-            GTEST_SKIP() << "no offscreen OpenGL: " << why;
-        }
+        if (context_ == nullptr)
+            return std::string("no offscreen OpenGL: ") + why;
         context_->makeCurrent();
-        if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility")) {
-            ASSERT_FALSE(mustRun) << "this OpenGL compiles no GLSL ES 3.00";
-            GTEST_SKIP() << "this OpenGL compiles no GLSL ES 3.00";
+        if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility"))
+            return "this OpenGL compiles no GLSL ES 3.00";
+        return {};
+    }
+
+    void SetUp() override {
+        const std::string missing = openContext();
+        if (!missing.empty()) {
+            // CI has Mesa, which does both: there a missing one is a failure, not a skip.
+            const bool mustRun = std::getenv("CI") != nullptr;
+            ASSERT_FALSE(mustRun) << missing;
+            GTEST_SKIP() << missing;
         }
         EffectFileSource effect;
         std::string error;
         ASSERT_TRUE(loadEffectFile(VELMORA_SOURCE_DIR "/assets/min.fx", effect, error)) << error;
-        const EffectPassSource& pass = effect.techniques.at(0).passes.at(0);
-        const GLuint vertex =
-            compile(GL_VERTEX_SHADER, gl::glslForEmbedded(pass.vertexSource, true));
-        const GLuint fragment =
-            compile(GL_FRAGMENT_SHADER, gl::glslForEmbedded(pass.fragmentSource, false));
-        program_ = glCreateProgram();
-        glAttachShader(program_, vertex);
-        glAttachShader(program_, fragment);
-        for (GLuint location = 0; location < 9; ++location)
-            glBindAttribLocation(program_, location, kSemanticNames[location]);
-        glLinkProgram(program_);
+        program_ = linkPass(effect.techniques.at(0).passes.at(0));
         GLint linked = GL_FALSE;
         glGetProgramiv(program_, GL_LINK_STATUS, &linked);
         ASSERT_EQ(linked, GL_TRUE);
@@ -106,7 +125,9 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 
-    std::array<std::uint8_t, 4> centre() {
+    /// The centre pixel as R, G, B, A, once a triangle is drawn at depth z in this colour.
+    std::array<std::uint8_t, 4> centreAfter(float z, std::uint32_t colour) {
+        drawAt(z, colour);
         std::array<std::uint8_t, 4> rgba{};
         glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
@@ -126,8 +147,8 @@
 };
 
 TEST_F(GlDialectTest, VertexColoursReadAsOnTheDesktop) {
-    drawAt(0.5f, 0xFF2040C0u);  // 0xAARRGGBB: red 0x20, green 0x40, blue 0xC0
-    const auto rgba = centre();
+    // 0xAARRGGBB: red 0x20, green 0x40, blue 0xC0
+    const auto rgba = centreAfter(0.5f, 0xFF2040C0u);
     EXPECT_EQ(rgba[0], 0x20);
     EXPECT_EQ(rgba[1], 0x40);
     EXPECT_EQ(rgba[2], 0xC0);
@@ -136,29 +157,22 @@
 
 TEST_F(GlDialectTest, DepthClipsAtZeroAndOneAsOnDirect3D) {
     // Direct3D keeps 0 <= z <= w; GL's own range would keep -0.5 and clip nothing in 0..1.
-    drawAt(0.0f, 0xFF00FF00u);
-    EXPECT_EQ(centre()[1], 0xFF) << "z = 0, the near plane, is drawn";
-    drawAt(-0.5f, 0xFFFF0000u);
-    EXPECT_EQ(centre()[0], 0x00) << "nearer than the near plane is clipped";
-    drawAt(1.5f, 0xFFFF0000u);
-    EXPECT_EQ(centre()[0], 0x00) << "beyond the far plane is clipped";
-    drawAt(0.99f, 0xFF0000FFu);
-    EXPECT_EQ(centre()[2], 0xFF) << "just inside the far plane is drawn";
+    EXPECT_EQ(centreAfter(0.0f, 0xFF00FF00u)[1], 0xFF) << "z = 0, the near plane, is drawn";
+    EXPECT_EQ(centreAfter(-0.5f, 0xFFFF0000u)[0], 0x00) << "nearer than the near plane is clipped";
+    EXPECT_EQ(centreAfter(1.5f, 0xFFFF0000u)[0], 0x00) << "beyond the far plane is clipped";
+    EXPECT_EQ(centreAfter(0.99f, 0xFF0000FFu)[2], 0xFF) << "just inside the far plane is drawn";
 }
 
 TEST(GlDialect, TexelsTurnToRgbaWithAlphaOnlyWhereTheFormatHasIt) {
     const std::uint8_t bgra[8] = {0x10, 0x20, 0x30, 0x40, 0xA0, 0xB0, 0xC0, 0x00};
     std::vector<std::uint32_t> rgba;
     gl::texelsToRgba(bgra, false, rgba);
-    ASSERT_EQ(rgba.size(), 2u);
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, rgba.data(), sizeof bytes);
-    const std::uint8_t expected[8] = {0x30, 0x20, 0x10, 0x40, 0xC0, 0xB0, 0xA0, 0x00};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+    const std::vector<std::uint8_t> withAlpha{0x30, 0x20, 0x10, 0x40, 0xC0, 0xB0, 0xA0, 0x00};
+    EXPECT_EQ(bytesOf(rgba), withAlpha);
+    // Into the same vector: what it held is replaced.
     gl::texelsToRgba(bgra, true, rgba);
-    std::memcpy(bytes, rgba.data(), sizeof bytes);
-    EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(bytes[7], 0xFF);
+    const std::vector<std::uint8_t> opaque{0x30, 0x20, 0x10, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF};
+    EXPECT_EQ(bytesOf(rgba), opaque);
 }
 
 }  // namespace
